When the default extension turns a typed name into the name of an existing folder, the open dialog returns that folder as if it were a chosen file, and the save dialog ignores OK without a word. Both dialogs should instead go into that folder and clear the name field, as they do when the folder's full name is typed. Callers expect a file path.

OnOk tests IsFolder(path) before it applies lpstrDefExt. The extension is added only when the name has no dot and Exists(path) is false, so path can change after the folder test has already passed it. The new path may be the name of a folder, and the early test has no chance to see that. The save branch knows about this: it repeats IsFolder(path) and returns. The open side has no such check before StorePath, so the folder's path goes into the caller's OPENFILENAME. The header says that GetOpenFileName returns true when a file was chosen, so a caller will probably try to open a folder as a file.

Take the folder "/home/docs", lpstrDefExt "txt", and a subfolder called "notes.txt" with nothing called "notes" beside it. The user types "notes". Today path starts as "/home/docs/notes", which is not a folder, and then becomes "/home/docs/notes.txt". In the open dialog this path reaches StorePath. In the save dialog the inner IsFolder check returns, so the user presses OK and sees no reaction. With the folder test placed after the extension, both dialogs call ChangeFolder with "/home/docs/notes.txt" and set edt1 to an empty string, exactly as if "notes.txt" had been typed in full.

I could copy the save branch's silent return to the open side, but then OK would do nothing there either, and the same question would still be asked in two places. An error message would stop the wrong result too, yet it would treat "notes" differently from "notes.txt", although both end up as the same path. A single folder test on the final path is simpler. It also makes the inner check in the save branch redundant, so that branch can shrink to the overwrite prompt with its text and buttons unchanged.

Moving the test is safe for folders typed by their own name. If "notes" itself is a folder, Exists(path) is true, no extension is added, and the later test still opens "notes". This holds even when "notes.txt" exists as well. A name such as "report" with nothing matching on disk becomes "report.txt", fails the folder test and goes on to the parent folder check as it does now. Names that contain a dot never get the extension, so the order makes no difference to them. The comment above OnOk ties the extension only to the existence checks and prompts, so it should mention the folder test too.

A test should create a folder "notes.txt", set lpstrDefExt to "txt", type "notes" and press OK in both the open and the save dialog. It should check that the dialog stays open, that stc1 shows the new folder and that edt1 is empty. Cancelling afterwards should give FALSE. A second case with both "notes" and "notes.txt" as folders should land in "notes", which pins down that the extension does not win over an existing name.

@@ -280,8 +280,9 @@
 }
 
 // Handles OK and a double-click on a file. The text is tried as a wildcard, then as a folder, then
-// as a file; the first two only navigate and leave the dialog open. A file path gets its default
-// extension before the existence checks and prompts, so these see the name that will be returned.
+// as a file; the first two only navigate and leave the dialog open. The default extension is added
+// before the folder test, so that this test, the existence checks and the prompts all see the name
+// that would be returned.
 void OnOk(FileDialog* d, HWND dlg) {
     // OK pressed in the folder list (Enter) opens the selected folder.
     if (GetFocus() == GetDlgItem(dlg, lst2) && OpenListedFolder(d, dlg)) return;
@@ -306,17 +307,19 @@
         }
         return;
     }
-    if (IsFolder(path)) {
-        ChangeFolder(d, dlg, path);
-        SetDlgItemText(dlg, edt1, "");
-        return;
-    }
     OPENFILENAME* ofn = d->ofn;
     std::string name = path.substr(path.find_last_of('/') + 1);
     // The extension is added only when the name has no dot and nothing by that name exists: with
     // "txt", "notes" becomes "notes.txt" unless "notes" is already there.
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && name.find('.') == std::string::npos && !Exists(path))
         path = PlatformHostPath((path + "." + ofn->lpstrDefExt).c_str());
+    // Comes after the extension, which may have turned the name into that of a folder: "notes"
+    // opens the folder "notes.txt" when there is no "notes". Below this point path is no folder.
+    if (IsFolder(path)) {
+        ChangeFolder(d, dlg, path);
+        SetDlgItemText(dlg, edt1, "");
+        return;
+    }
     std::string shown = path.substr(path.find_last_of('/') + 1);
     if (!IsFolder(ParentOf(path))) {
         Complain(dlg, shown + "\nPath does not exist.\nCheck the path and try again.");
@@ -333,15 +336,10 @@
                        DialogCaption(dlg).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    if (d->save && exists) {
-        // The added extension may have turned the name into that of a folder, which the earlier
-        // folder test could not see.
-        if (IsFolder(path)) return;
-        if ((ofn->Flags & OFN_OVERWRITEPROMPT) &&
-            MessageBox(dlg, (shown + " already exists.\nDo you want to replace it?").c_str(),
-                       DialogCaption(dlg).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return;
-    }
+    if (d->save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT) &&
+        MessageBox(dlg, (shown + " already exists.\nDo you want to replace it?").c_str(),
+                   DialogCaption(dlg).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
     if (!StorePath(d, path)) {
         d->failed = true;
         EndDialog(dlg, 0);
